Renaming several targets in a row is slow. The in-place rename editor gives Tab no meaning of its own, so after each name the user has to select the next row and start the rename again. While the editor is open, Tab should accept the name and open the editor on the row below, and Shift+Tab should do the same for the row above. A row that is passed without changing its text must keep its target name. At either end of the list the name is accepted and the editor closes. Tab with Ctrl or Alt should behave as it does today.

The rename editor is opened for one row at a time. StartRename stores that row in FRenameItem and fills FRenameEdit with the stem of the target name. RenameEditorKeyPress handles a few keys itself, and any other key reaches the final return false and goes on to the line edit. Tab is one of those other keys, so it does nothing for renaming. Starting a rename is otherwise a separate command that a menu action triggers, which is tedious when a whole album needs new names.

I want Tab to mean "accept and go on" and Shift+Tab to mean "accept and go back", as in-place editors commonly do. Up and Down would be possible too, but one pair of keys is enough. Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier is conceivable, so both count as a step of -1. With Ctrl or Alt held the step is 0, and the key still falls through to the line edit. This decision fits a small file-local function that returns -1, 0 or 1, which leaves the class declaration alone.

The less obvious point is what accepting means for a row that the user only passes through. The comment in StartRename says that the extension comes back from the chosen format on commit. If each Tab committed unconditionally, stepping over a target made for another format could change its extension without anyone typing a character. A name without a dot is worse, because the editor shows an empty box for it, and a commit would then ask for a name with an empty stem. So the Tab branch calls RenameFromEditor only when the editor's text differs from the stem it showed for that target.

That comparison needs the same stem rule that StartRename uses to fill the box. I move the rule into one helper that both places call, so the two cannot drift apart. FRenameEdit->isModified() would be an alternative, but it is also true when a character is typed and then deleted again. Comparing the text answers the question that matters, namely whether the name is different.

Suppose the list holds a.mp3 and b.mp3, the editor is open on row 0, and the user types x over a and presses Tab. Today the method returns false and no rename comes from it. With the new branch, "x" differs from "a", so RenameFromEditor runs, Next becomes 1, and the editor opens again showing "b". If the user presses Tab on row 0 without typing, "a" equals the stem, so RenameFromEditor is skipped and the editor still moves to row 1. Shift+Tab on row 0 gives Next = -1, so the editor closes after any changed name has been handed over.

The rename may notify the window, and a handler there could probably reset FRenameItem. I therefore take a local QPersistentModelIndex before renaming and compute the next row from it afterwards. If the row has gone by then, Next is -1 and the editor simply stays closed. A name that the manager refuses does not hold the editor back: the step goes on to the neighbouring row.

StartRename works on FirstSelectedRow, so moving means changing the selection first. I hide the editor, clear the selection so that no earlier selected row wins, and call SelectRow with the neighbour's FId. I also call scrollTo before StartRename, because the editor is placed by the row's position in the viewport and a row below the visible area would put it out of sight. I have not confirmed whether SelectRow already scrolls, but a second request for a visible row should be harmless.

A test should pin down a changed name followed by Tab, with the new name stored and the editor showing the next stem. It should also cover an untouched row whose extension differs from the chosen format, and an untouched name without a dot, both keeping their names. Tab on the last row and Shift+Tab on the first should leave the editor hidden, and Ctrl+Tab should still make RenameEditorKeyPress return false.

@@ -1,7 +1,7 @@
 // The run as the window shows it: starting and stopping, the running state
 // of the buttons and the settings, the summary and the total progress; the
 // commands on finished tasks (the player, the file manager) and renaming a
-// target in place.
+// target in place, with Tab and Shift+Tab going on to the next row.
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -206,6 +206,26 @@
 
 const char16_t* const TfrmMain::InvalidNameChars = u"\\/?:*\"><|";
 
+namespace {
+
+// The text the rename editor shows for a target name: the part before the last dot, empty for a
+// name without a dot.
+QString EditedStem(const std::u16string& Name) {
+  const size_t Dot = Name.rfind(u'.');
+  return ToQString(Dot == std::u16string::npos ? std::u16string() : Name.substr(0, Dot));
+}
+
+// How many rows a key moves the rename editor: 1 for Tab, -1 for Shift+Tab (which Qt normally
+// reports as Backtab), 0 for any other key and whenever Ctrl or Alt is held.
+int RenameStepOf(const QKeyEvent& Event) {
+  if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (Event.key() == Qt::Key_Backtab) return -1;
+  if (Event.key() != Qt::Key_Tab) return 0;
+  return (Event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+}  // namespace
+
 void TfrmMain::StartRename() {
   const int Row = FirstSelectedRow();
   if (FModel->rowCount() == 0 || Row < 0) return;
@@ -221,12 +241,9 @@
   // A persistent index follows its row through inserts and removals and becomes invalid when the
   // row goes; KeepRenameEditorOverRow and RenameFromEditor rely on that.
   FRenameItem = QPersistentModelIndex(FModel->index(Row, 0));
-  const std::u16string& Name = Task->FTargetName;
   // Only the stem is edited: song.mp3 shows song, and a name without a dot shows an empty box. The
   // extension comes back from the chosen format on commit.
-  const size_t Dot = Name.rfind(u'.');
-  FRenameEdit->setText(
-      ToQString(Dot == std::u16string::npos ? std::u16string() : Name.substr(0, Dot)));
+  FRenameEdit->setText(EditedStem(Task->FTargetName));
   PlaceRenameEditor();
   FRenameEdit->show();
   FRenameEdit->setFocus();
@@ -288,6 +305,24 @@
     FRenameEdit->hide();
     return true;
   }
+  if (const int Step = RenameStepOf(*Event); Step != 0) {
+    // A copy of the index still follows the row if the rename's notices make FRenameItem invalid.
+    const QPersistentModelIndex Edited = FRenameItem;
+    const TTaskItem* Task = Edited.isValid() ? FModel->TaskAt(Edited.row()) : nullptr;
+    // A row passed without a change is not renamed, so it keeps its extension too.
+    if (Task && FRenameEdit->text() != EditedStem(Task->FTargetName)) RenameFromEditor();
+    FRenameEdit->hide();
+    const int Next = Edited.isValid() ? Edited.row() + Step : -1;
+    if (Next < 0 || Next >= FModel->rowCount()) return true;  // past either end: just closed
+    if (const TTaskItem* NextTask = FModel->TaskAt(Next)) {
+      // StartRename takes the first selected row, so the next row must be the only one.
+      lvFileList->clearSelection();
+      SelectRow(NextTask->FId);
+      lvFileList->scrollTo(FModel->index(Next, 0));
+      StartRename();
+    }
+    return true;
+  }
   // Any other key goes on to the line edit.
   return false;
 }
